The dialog tests cover only part of what the host header promises for scripted dialogs. Once a script runs out, only the cancel item is seen to answer, so the documented fallback to the default item and then to item 1 could break unnoticed. The number of events left in a script is never checked. Snapshots are compared by title, size and text, but not by dialog number, item kinds or rectangles. Please also cover a highlight that changes between modal steps, which dialog a snapshot shows, and a script winning over a disabled display.

The header for scripted dialogs makes several precise promises, and hosts that run without a user depend on them. When a script runs out, a modal step returns the cancel item, else the default item, else item 1. The modal step test touches only the first of these three answers, because every round calls mf_set_dialog_cancel_item with 2 and never sets a default item.

The consequence is easy to see with a script of just 6. Under the present lines the three steps must give 6, 2, 2, and no other arrangement is tried. If the framework ignored the default item, or answered 0 when neither item was set, this test would still pass. A host that relies on the fallback would then get an item number that it does not expect.

I therefore let each case state its own default and cancel item, with 0 meaning that the item is left unset. The three existing cases keep cancel item 2 and the same expected hits, so none of their checks is lost. With the script 6 and default item 3, the steps must give 6, 3, 3 when there is no cancel item, and 6, 2, 2 when the cancel item is 2. With neither item set they must give 6, 1, 1.

I pick item 3 as the default item because it differs from both 1 and 2. Had I used item 1, the case for the default item could not be told apart from the last fallback, which is also 1. Item 3 is a button in the table of expected items, so it is a natural choice for a default. I also check that setting either item returns 0, so that a refused call shows up at its cause and not only in the hits.

The second gap is remainingDialogScriptEvents, which the modal step test never calls. The hits alone say which events were reported, but not when the dropped ones were consumed. I record the count after each step and compare it in the same way as the hits. Before the first step the count must equal the length of the script, since making and showing the dialog is not a user action.

The case with disabled items shows what this adds. Its script is 9, 7, 6, 9, 1, 8 and its hits are 6, 1, 8. The first step passes over 9 and 7 and uses 6, which leaves 3 events. The second passes over 9 and uses 1, which leaves 1, and the third uses 8, which leaves 0. The present lines compare only the hits, so a wrong count would go unseen.

One more script is worth having there: 6, 9, 7 with cancel item 2. After the first step two events remain, but both hit disabled items. The second step has to drop them both, find the script exhausted and answer with 2, leaving 0 events. This is the edge where dropping and falling back meet in a single step, and none of the three present cases reaches it.

The table always disables item 9 before the first step, so it cannot show whether the highlight is read when the step meets the hit or at some earlier moment. I prefer a separate short test for this, because a change between steps does not fit the table without another column that all other cases would leave empty. The script is 9, 9, 1, 9. Item 9 starts enabled, gets highlight 255 after the first step, and gets 0 after the second.

The expected answers are 9, 1, 9. The second event is dropped because item 9 is inactive by then, so the step goes on to 1, and the last event counts again. If the disabled state were fixed once when the dialog is shown, the second step would return 9 and the test would fail. A click on a real control behaves in the same way as these expected answers, and that is the comparison the header itself makes.

The snapshot checks in the first test compare the title, the width, the height and the texts. DialogItemState also carries a kind, documented as including the disabled bit 128, and a box, and the snapshot carries a dialogId. The table called expected already holds the right kind and rectangle for each item, so comparing them costs no new data. The dialog is made from resource 130, so that is the number the snapshot must give.

The present loop also indexes shown.items up to 13 without looking at its size. A snapshot with too few items would therefore read past the end of the vector, and the test would not fail cleanly. I put an ASSERT on the size of 14 before the loop. The rectangle comparison is now needed for the live items and for the snapshot, so I move it into a small helper, sameRect, which compares the same four edges as before.

A snapshot is described as the state of a dialog when it was disposed of, and the function that returns it speaks of the last dialog. I want to pin down both halves of that. The new test disposes of a first dialog with item 6 set to 1 and item 10 set to 0, then opens a second with the values reversed. While the second is open, the snapshot must still show 1 and 0, and after its disposal it must show 0 and 1. I set both values explicitly, so that the test does not rest on what a new control starts with.

The display test already sets an empty script while the display stays disabled, but it then asks only for dialog 131, which does not exist. Both that call and the earlier refusal return null, and only the resource error separates them. The header says that a script still wins over the switch, so I open dialog 130 at that point and require a dialog. dialogDisplayAvailable must remain false there, because it speaks of real windows. The check for 131 and kMfResNotFound follows unchanged.

I leave the pixels of the snapshot alone. They hold what user items drew, and these tests install no drawing procedure, so I would have to guess whether the vector is empty or filled. Everything else I expect comes from the header or from values that the tests already hold. Reading the item number from a modal step moves into a helper, modalStep, which keeps the start value of -1, so a step that writes nothing is still noticed in both tests that use it.

@@ -61,6 +61,19 @@
     // covers both a failed open and one never reached.
     int16_t resourceFile_ = -1;
 };
+
+// True when all four edges agree.
+bool sameRect(const MfRect& a, const MfRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Runs one modal step and returns the item it reports. No item has the number -1, so a step that
+// wrote nothing would be noticed.
+int16_t modalStep() {
+    int16_t item = -1;
+    mf_run_modal_dialog_step(nullptr, &item);
+    return item;
+}
 
 // An event that only hits an item; the other fields keep their defaults, so it carries no
 // settings.
@@ -109,8 +122,7 @@
         mf_get_dialog_item(dialog, i, &kind, &h, &box);
         const Item& e = expected[i - 1];
         EXPECT_EQ(kind, e.kind);
-        EXPECT_TRUE(box.top == e.box.top && box.left == e.box.left && box.bottom == e.box.bottom &&
-                    box.right == e.box.right);
+        EXPECT_TRUE(sameRect(box, e.box));
         EXPECT_EQ(h == nullptr, e.kind == 0);  // a user item has no procedure yet
     }
     int16_t kind = -1;
@@ -128,10 +140,18 @@
     EXPECT_EQ(shown.title, "Flatten Settings");
     EXPECT_EQ(shown.width, 360);
     EXPECT_EQ(shown.height, 224);
-    for (size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(shown.dialogId, 130);
+    // The items are read by index below, so a snapshot with fewer of them must stop here.
+    ASSERT_EQ(shown.items.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i + 1);
+        const movara::DialogItemState& item = shown.items[i];
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_TRUE(sameRect(item.box, expected[i].box));
         if (expected[i].text) {
-            EXPECT_EQ(shown.items[i].text, expected[i].text) << i + 1;
+            EXPECT_EQ(item.text, expected[i].text);
         }
+    }
 }
 
 TEST_F(DialogFixture, ControlsKeepTheirValuesTextsAndHighlights) {
@@ -182,14 +202,21 @@
     // hits.
     struct Case {
         const char* name;
+        int16_t defaultItem;  // 0 leaves it unset
+        int16_t cancelItem;   // 0 leaves it unset
         std::vector<int16_t> script;
-        std::vector<int16_t> hits;  // what three modal steps return
+        std::vector<int16_t> hits;      // what three modal steps return
+        std::vector<size_t> remaining;  // the script events left after each step
     };
     // Item 9 is disabled below; 7 is a disabled static text; 12 an enabled user item.
     const Case cases[] = {
-        {"hits in order", {6, 12, 1}, {6, 12, 1}},
-        {"disabled items report nothing", {9, 7, 6, 9, 1, 8}, {6, 1, 8}},
-        {"an exhausted script answers with the cancel item", {6}, {6, 2, 2}},
+        {"hits in order", 0, 2, {6, 12, 1}, {6, 12, 1}, {2, 1, 0}},
+        {"disabled items report nothing", 0, 2, {9, 7, 6, 9, 1, 8}, {6, 1, 8}, {3, 1, 0}},
+        {"an exhausted script answers with the cancel item", 0, 2, {6}, {6, 2, 2}, {0, 0, 0}},
+        {"a script ending in disabled items is exhausted", 0, 2, {6, 9, 7}, {6, 2, 2}, {2, 0, 0}},
+        {"the cancel item goes before the default item", 3, 2, {6}, {6, 2, 2}, {0, 0, 0}},
+        {"without a cancel item the default item answers", 3, 0, {6}, {6, 3, 3}, {0, 0, 0}},
+        {"with neither of them item 1 answers", 0, 0, {6}, {6, 1, 1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,22 +225,69 @@
         movara::setDialogScript(script);
         MfDialog dialog = mf_new_dialog_from_resource(130, nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
-        // Names the item that answers once the script runs out: a script of just 6 gives 6, 2, 2.
-        mf_set_dialog_cancel_item(dialog, 2);
+        // These two name the item that answers once the script runs out.
+        if (c.defaultItem != 0) {
+            EXPECT_EQ(mf_set_dialog_default_item(dialog, c.defaultItem), 0);
+        }
+        if (c.cancelItem != 0) {
+            EXPECT_EQ(mf_set_dialog_cancel_item(dialog, c.cancelItem), 0);
+        }
         // A highlight of 255 makes the control inactive. Each round builds a new dialog, so it has
         // to be set again each time.
         mf_set_control_highlight(static_cast<MfControl>(handle(dialog, 9)), 255);
         mf_show_window(dialog);
+        // Making and showing the dialog uses up no event.
+        EXPECT_EQ(movara::remainingDialogScriptEvents(), c.script.size());
         std::vector<int16_t> got;
+        std::vector<size_t> remaining;
         for (int i = 0; i < 3; ++i) {
-            // No item has this number, so a step that wrote nothing would be noticed.
-            int16_t item = -1;
-            mf_run_modal_dialog_step(nullptr, &item);
-            got.push_back(item);
+            got.push_back(modalStep());
+            remaining.push_back(movara::remainingDialogScriptEvents());
         }
         mf_dispose_dialog(dialog);
         EXPECT_EQ(got, c.hits);
-    }
+        EXPECT_EQ(remaining, c.remaining);
+    }
+}
+
+TEST_F(DialogFixture, AHighlightCountsAtTheStepThatMeetsTheHit) {
+    movara::setDialogScript({hit(9), hit(9), hit(1), hit(9)});
+    MfDialog dialog = mf_new_dialog_from_resource(130, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    MfControl half = static_cast<MfControl>(handle(dialog, 9));
+    mf_show_window(dialog);
+    EXPECT_EQ(modalStep(), 9);
+    // The second hit on 9 is now dropped, so the step goes on to 1.
+    mf_set_control_highlight(half, 255);
+    EXPECT_EQ(modalStep(), 1);
+    mf_set_control_highlight(half, 0);
+    EXPECT_EQ(modalStep(), 9);
+    mf_dispose_dialog(dialog);
+}
+
+TEST_F(DialogFixture, TheSnapshotShowsTheDialogDisposedOfLast) {
+    MfDialog first = mf_new_dialog_from_resource(130, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    mf_set_control_value(static_cast<MfControl>(handle(first, 6)), 1);
+    mf_set_control_value(static_cast<MfControl>(handle(first, 10)), 0);
+    mf_dispose_dialog(first);
+
+    MfDialog second = mf_new_dialog_from_resource(130, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    mf_set_control_value(static_cast<MfControl>(handle(second, 6)), 0);
+    mf_set_control_value(static_cast<MfControl>(handle(second, 10)), 1);
+    movara::DialogSnapshot shown;
+    // The second dialog is still open, so the snapshot is the first one's.
+    ASSERT_TRUE(movara::lastDialogSnapshot(shown));
+    ASSERT_EQ(shown.items.size(), 14u);
+    EXPECT_EQ(shown.items[5].value, 1);
+    EXPECT_EQ(shown.items[9].value, 0);
+
+    mf_dispose_dialog(second);
+    ASSERT_TRUE(movara::lastDialogSnapshot(shown));
+    ASSERT_EQ(shown.items.size(), 14u);
+    EXPECT_EQ(shown.items[5].value, 0);
+    EXPECT_EQ(shown.items[9].value, 1);
 }
 
 TEST_F(DialogFixture, WithoutADisplayOrAResourceThereIsNoDialog) {
@@ -226,6 +300,11 @@
     // The display stays disabled, but with a script the call gets as far as looking up the
     // resource, so the failure below is about the missing dialog 131.
     movara::setDialogScript({});
+    // No real window could be shown, yet the script lets dialog 130 be made.
+    EXPECT_FALSE(movara::dialogDisplayAvailable());
+    MfDialog dialog = mf_new_dialog_from_resource(130, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    mf_dispose_dialog(dialog);
     EXPECT_EQ(mf_new_dialog_from_resource(131, nullptr, nullptr), nullptr);  // no such dialog
     EXPECT_EQ(mf_resource_error(), kMfResNotFound);
 }
